Several retrieval tests load a generated gradient and then check little more of the buffer than its size. A picture that came out mirrored, turned, blank or with exchanged colour channels would pass as long as its dimensions were right. The large JPEG, the external reader's picture, the pictures and the stream handed over, and the downloaded picture should also be checked for what they show. A thumb's resample filters need coverage as well: each should keep the gradient recognisable, and nearest should pick source pixels where linear averages them. Existing checks stay as strict as they are.

The purpose of a thumb is to show a small version of the right picture, yet the checks I am looking at mostly stop at its dimensions. The large JPEG test expects a 160 x 120 buffer in `Format_RGB888` and then moves on to the source width. The external reader's picture is expected as 100 x 67, and the streamed and downloaded ones as 100 x 50. None of these lines looks at a pixel, so a buffer of the right size filled with white would satisfy each of them.

That matters because size and content can go wrong independently. A shrinking step can swap red and blue, read rows from the bottom up, or crop where it should scale, and the result still has the expected width and height. The tests already feed in a picture suited to catching this: `Gradient()` gives every region its own colour. What is missing is an assertion that makes use of it.

I therefore want one question that can be asked of any buffer: does it show the gradient, at whatever size it now has? Red must follow the horizontal position, green the vertical position, and blue must stay at 90. Because the expected colour depends only on the relative position, the same check serves 160 x 120, 200 x 50 and 50 x 12 without a stored reference picture for each size.

The obvious alternative is to scale the gradient in the test with `QImage::scaled` and compare the two images. I decide against it, because it would tie the tests to the rounding and weighting of one particular scaler, and JPEG coding would still force a tolerance. Computing the expected colour from the position states what a viewer should see and leaves the library free in how it averages.

I sample nine points, at one, two and three quarters of each side. Points at the very edge would depend on how a filter treats the border, which is not the subject here. The outer quarter points are what expose mirroring and turning, since the centre looks much the same in either case. Nine samples also keep the check cheap, so it can run inside loops.

The tolerance needs care. In a small buffer, neighbouring pixels are far apart in colour, and a difference of a fraction of a pixel in where a filter samples is legitimate. I allow one step of the axis concerned, `255 / w` or `255 / h`, plus 10 for rounding and lossy coding. For 160 x 120 this gives 11 for red and 12 for green. For a buffer only 12 rows high, green may differ by 31, which is still much less than the difference a flipped picture produces.

Take the 4000 x 3000 JPEG brought to 160 x 120. The first sample is the pixel at 40, 30, where the helper expects red 64, green 64 and blue 90. If the buffer were mirrored horizontally, that pixel would hold the colour that belongs to column 119, with red near 190. The present size and format checks accept such a buffer, while the new check rejects it because the difference is about 126 and only 11 is allowed. With red and blue exchanged, the same pixel would show red near 90 and blue near 64, which also fails.

The case with its own box, 4000 x 3000 into 200 x 50, is interesting in a different way. If the whole picture is squeezed into the box, row 12 should have green near 63. If the library instead cut the middle third out of the picture to keep the proportions, that row would show green near 106, beyond the allowed 15. The size alone cannot tell these two behaviours apart. The test expects the proportions to be given up, so I count on the squeezed result.

I make the helper return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A failure is then reported at the line of the test that loaded the picture, and the message names the offending pixel, its colour and the colour expected. A void helper with expectations inside would report its own line, and every caller would need a trace around it. A null image gets its own failure message, which also keeps the divisions by width and height safe.

The loop over handed-over pictures gets the check for each of its entries, with the picture's dimensions in the message as the size check beside it already does. That covers landscape, portrait and square sources and one picture that is probably kept at its size because it already fits. The stream and the download each get one call, since their route into the buffer is what differs and not the shapes.

The other gap is the choice of filter. The thumb class offers `rfNearest`, `rfLinear` and `rfTriangle` through `SetResampleFilter`, and its declaration says that nearest picks one source pixel per target pixel while the others average when shrinking. The fine-detail test just before the place I use loads with whatever filter a thumb starts with, so the setting itself deserves a test. I run all three filters over a wide, a tall and a square gradient and ask that the longer side is 100 and that the gradient is still there.

A gradient cannot show which filter was used, because it is so smooth that picking and averaging give nearly the same colour. For that I use the one-pixel stripes and the checkerboard from `FineDetail`. Shrinking 400 x 300 to 100 x 75 covers sixteen source pixels with each target pixel, half of them black and half white. Nearest must therefore give grey 0 or 255 at every pixel, and linear must land near 127. If the setting were ignored, one of the two halves would fail.

For the linear half I use the range from 100 to 155 that the existing fine-detail test applies to a loaded file. I do not require that nearest yields both colours: with a factor of exactly four it may always hit the same phase of the pattern and give plain black or plain white, and that is correct for it. I set `rfLinear` explicitly instead of relying on the default, so the test says what it compares.

Both filter tests use `RetrieveFromBitmap`, which keeps file decoding out of the question. A JPEG reader might reduce the picture while decoding, before the filter has any say, and lossy coding would blur the difference between pure and mixed pixels. The existing size, format and cacheability expectations stay where they are, since the content check complements them and replaces none. No new header is needed, because `qAbs` comes with Qt and the assertion type with gtest.

@@ -64,6 +64,39 @@
         }
     }
     return image;
+}
+
+// Tells whether a picture shows what Gradient() draws, whatever size it was brought to: red follows
+// x, green follows y and blue stays at 90. A mirrored, turned or blank picture fails, and so does
+// one whose colour channels are exchanged.
+testing::AssertionResult ShowsGradient(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    const int w = image.width();
+    const int h = image.height();
+    // In a small picture neighbouring pixels lie far apart in colour, so each axis may be off by
+    // one of its own steps. The rest is left for rounding and for lossy coding.
+    const int slack = 10;
+    const int slackX = 255 / w + slack;
+    const int slackY = 255 / h + slack;
+    // The quarter points stay clear of the edges, where filters differ most.
+    for (const int row : { 1, 2, 3 }) {
+        for (const int column : { 1, 2, 3 }) {
+            const int x = w * column / 4;
+            const int y = h * row / 4;
+            // The colour at the middle of the pixel, hence the half added to x and y.
+            const int red = (2 * x + 1) * 255 / (2 * w);
+            const int green = (2 * y + 1) * 255 / (2 * h);
+            const QColor seen = image.pixelColor(x, y);
+            if (qAbs(seen.red() - red) > slackX || qAbs(seen.green() - green) > slackY
+                || qAbs(seen.blue() - 90) > slack)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << seen.name().toStdString()
+                    << ", expected about " << QColor(red, green, 90).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A PNG whose header is sound and whose pixel data is broken.
@@ -217,6 +250,7 @@
     // width and height checked below still report the file, not the buffer.
     EXPECT_EQ(thumb->IEBitmap().size(), QSize(160, 120));
     EXPECT_EQ(thumb->IEBitmap().format(), QImage::Format_RGB888);
+    EXPECT_TRUE(ShowsGradient(thumb->IEBitmap()));
     EXPECT_EQ(thumb->SourceFileWidth(), 4000);
     EXPECT_EQ(thumb->SourceFileHeight(), 3000);
     EXPECT_EQ(thumb->FileType(), ft_Pic);
@@ -277,6 +311,52 @@
         // weights and for the edges, yet excludes both pure colours.
         EXPECT_GE(lo, 100);
         EXPECT_LE(hi, 155);
+    }
+}
+
+TEST(ThumbRetrieve, EveryResampleFilterKeepsThePicture)
+{
+    // Wide, tall and square, so that an exchange of width and height would show.
+    const QSize pictures[] = { QSize(800, 600), QSize(300, 900), QSize(500, 500) };
+    for (const TResampleFilter filter : { rfNearest, rfLinear, rfTriangle }) {
+        for (const QSize& size : pictures) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", " << size.width()
+                                            << "x" << size.height());
+            auto thumb = NewThumb();
+            thumb->SetResampleFilter(filter);
+            thumb->RetrieveFromBitmap(Gradient(size.width(), size.height()));
+            const QImage buffer = thumb->IEBitmap();
+            EXPECT_EQ(std::max(buffer.width(), buffer.height()), 100);
+            EXPECT_TRUE(ShowsGradient(buffer));
+        }
+    }
+}
+
+TEST(ThumbRetrieve, NearestFilterPicksPixelsWhereLinearMixesThem)
+{
+    // A gradient is too smooth to tell the filters apart; one-pixel detail does.
+    for (const bool checkerboard : { false, true }) {
+        SCOPED_TRACE(checkerboard ? "checkerboard" : "stripes");
+        auto picked = NewThumb();
+        picked->SetResampleFilter(rfNearest);
+        picked->RetrieveFromBitmap(FineDetail(400, 300, checkerboard));
+        auto mixed = NewThumb();
+        mixed->SetResampleFilter(rfLinear);
+        mixed->RetrieveFromBitmap(FineDetail(400, 300, checkerboard));
+        const QImage hard = picked->IEBitmap();
+        const QImage soft = mixed->IEBitmap();
+        ASSERT_EQ(hard.size(), QSize(100, 75));
+        ASSERT_EQ(soft.size(), QSize(100, 75));
+        for (int y = 0; y < hard.height(); ++y)
+            for (int x = 0; x < hard.width(); ++x) {
+                // A picked pixel is one of the source's two colours. Which one is left open, since
+                // a factor of four may hit the same phase of the pattern every time.
+                const int one = qGray(hard.pixel(x, y));
+                ASSERT_TRUE(one == 0 || one == 255) << x << "," << y << ": " << one;
+                const int average = qGray(soft.pixel(x, y));
+                ASSERT_GE(average, 100) << x << "," << y;
+                ASSERT_LE(average, 155) << x << "," << y;
+            }
     }
 }
 
@@ -578,6 +658,7 @@
     // 300 x 200 is fitted to the default of 100: 200 / 3 = 66.7, rounded to 67. The external
     // reader's picture is therefore reduced like any other.
     EXPECT_EQ(thumb->IEBitmap().size(), QSize(100, 67));
+    EXPECT_TRUE(ShowsGradient(thumb->IEBitmap()));
     EXPECT_FALSE(thumb->CanSaveToDB());
 
     auto failing = NewThumb();
@@ -629,6 +710,9 @@
         thumb->RetrieveFromBitmap(Gradient(c.picture.width(), c.picture.height()));
         EXPECT_EQ(thumb->IEBitmap().size(), c.want)
             << c.picture.width() << "x" << c.picture.height();
+        // The whole picture is there, also in the box that gives up the proportions.
+        EXPECT_TRUE(ShowsGradient(thumb->IEBitmap()))
+            << "from " << c.picture.width() << "x" << c.picture.height();
         EXPECT_EQ(thumb->SourceType(), st_General);
         EXPECT_EQ(thumb->SourceFileWidth(), c.want.width());
         // There is no file behind a handed-over picture, so its source values describe the reduced
@@ -659,6 +743,7 @@
     auto streamed = NewThumb();
     streamed->RetrieveFromStream(&in);
     EXPECT_EQ(streamed->IEBitmap().size(), QSize(100, 50));
+    EXPECT_TRUE(ShowsGradient(streamed->IEBitmap()));
     EXPECT_FALSE(streamed->CanSaveToDB());
 
     auto nothing = NewThumb();
@@ -693,6 +778,7 @@
     EXPECT_EQ(thumb->SourceType(), st_URL);
     EXPECT_EQ(thumb->FileType(), ft_Pic);
     EXPECT_EQ(thumb->IEBitmap().size(), QSize(100, 50));
+    EXPECT_TRUE(ShowsGradient(thumb->IEBitmap()));
     // Unlike a handed-over bitmap, a downloaded picture reports its original width, not that of
     // the reduced buffer, and it may be cached.
     EXPECT_EQ(thumb->SourceFileWidth(), 240);
